When the text fuzzer works on a temporary file, a failed insertion silently skips both block removals, and an insertion of ill-formed code makes the removals fail to decode the page. Each of the three file operations should run on the fuzzed page itself, whatever the others do. A decoding failure on a well-formed page should count as a finding, so that defects there are not hidden.

`run_on_file` writes the page once and then runs `insert_code`, `delete_blocks_from_js_file` and `delete_blocks_from_html_file` inside one `try` block. The first exception ends the whole sequence, and the empty handlers for `DecodeError`, `MissingLineError` and `FileError` discard it. The two removals therefore depend on the insertion in two ways: it must not throw, and it must leave a file that still decodes. Neither holds reliably for fuzzed input.

Take the page `a\nb\n` with the kind `after_three_lines`, the anchor `a` and the marker `b`. The line after the anchor exists but the next one does not, so the insertion throws `MissingLineError` and today neither removal is called. For the second dependency, take the page `a\n{\n}\n` with the kind `after_line`, the anchor `a` and the code byte 0xFF. The UTF-8 codec copies text without checking it, so that byte lands in the file. The script removal then throws `DecodeError`, and the page removal is never reached. With a fresh file for each operation, both removals receive `a\nb\n` in the first case and `a\n{\n}\n` in the second, so they do their real work.

Giving each call its own `try` block on the shared file would cure only the first example, because the 0xFF byte would still be there for the removals. Running the removals before the insertion would avoid both failures, but a removal could then drop the anchor line and leave the insertion nothing to do. I prefer a small helper that creates the temporary file, runs one operation on it and unlinks it. The cost is that a removal no longer runs on the output of an insertion. I accept that, since the fuzzer can supply such a page directly as its input.

Once every operation starts from `bytes`, a `DecodeError` has a clear meaning: it is right only if `bytes` is ill-formed. The helper can therefore check `!well_formed(bytes)` in that handler instead of ignoring the exception. This makes the quality of the file matter, because a full disk could truncate a multi-byte sequence and cause a false abort. For that reason the helper closes the stream and runs the operation only if the stream is still good. An empty page passes this test, since writing an empty string does not set a failure bit. `FileError` stays tolerated for all three operations, as the environment can cause it, while `MissingLineError` is now caught only around the insertion, the one operation documented to throw it.

The opening comment speaks of a single whole operation on a temporary file, so it has to say that each operation gets its own. This code is itself a test, so the two inputs above are worth keeping as corpus seeds. Both should finish without an abort while reaching the two removals.

@@ -1,7 +1,8 @@
 // Runs the installer's text operations on arbitrary bytes: decoding, the three insertion
-// plans and the two block removals in memory, and now and then the whole operation on
-// a temporary file. Besides crashes, leaks and undefined behaviour it checks the
-// decoder against a plain well-formedness test and a few invariants of the results.
+// plans and the two block removals in memory, and now and then the whole operations,
+// each on a temporary file of its own. Besides crashes, leaks and undefined behaviour it
+// checks the decoder against a plain well-formedness test and a few invariants of the
+// results.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -63,25 +64,45 @@
   }
 }
 
-void run_on_file(const std::string& bytes, InsertionKind kind, const std::string& code,
-                 const std::string& anchor, const std::vector<std::string>& markers) {
+// Runs one operation on a new temporary file that holds `bytes`.
+template <typename Operation>
+void on_fresh_page(const std::string& bytes, const Operation& operation) {
   char pattern[] = "/tmp/installer_fuzz_XXXXXX";
   const int fd = ::mkstemp(pattern);
   if (fd < 0) {
     return;
   }
   ::close(fd);
-  { std::ofstream(pattern, std::ios::binary) << bytes; }
-  try {
-    insert_code(
-        pattern, kind, [&] { return code; }, holding(anchor));
-    delete_blocks_from_js_file(pattern, markers);
-    delete_blocks_from_html_file(pattern, markers);
-  } catch (const DecodeError&) {
-  } catch (const MissingLineError&) {
-  } catch (const FileError&) {
+  std::ofstream page(pattern, std::ios::binary);
+  page << bytes;
+  page.close();
+  // A page cut short by a failed write may end inside a character: it proves nothing.
+  if (page) {
+    try {
+      operation(std::string(pattern));
+    } catch (const DecodeError&) {
+      check(!well_formed(bytes));
+    } catch (const FileError&) {
+    }
   }
   ::unlink(pattern);
+}
+
+// Each operation gets the page as given, so that neither a failed insertion nor
+// ill-formed code keeps the removals from running.
+void run_on_file(const std::string& bytes, InsertionKind kind, const std::string& code,
+                 const std::string& anchor, const std::vector<std::string>& markers) {
+  on_fresh_page(bytes, [&](const std::string& path) {
+    try {
+      insert_code(
+          path, kind, [&] { return code; }, holding(anchor));
+    } catch (const MissingLineError&) {
+    }
+  });
+  on_fresh_page(bytes,
+                [&](const std::string& path) { delete_blocks_from_js_file(path, markers); });
+  on_fresh_page(bytes,
+                [&](const std::string& path) { delete_blocks_from_html_file(path, markers); });
 }
 
 }  // namespace
